The locale name comparison benchmark claims to measure the texts a full name scan meets, but it takes only the name columns of the numbered objects. It should also cover their readable designations and leave out empty texts, so that its time per comparison reflects a real search.

The comment on BM_LocaleNameComparison promises the texts that a full scan meets when the name matches nothing. The loop below it collects only TrimmedNameColumns(line) for each numbered line. FindRecord, however, compares the search text by namesEqual with two texts of a line: its Name and its readable designation. The second kind never reaches the timed loop. Those designations begin with a parenthesis and digits and are longer than the Name, so a collation may well spend a different time on them.

I take the texts from ReadSearchedTexts, with ReadNumberColumns supplying the number columns. That routine already decides what counts as a Name or a readable designation, and it leaves a text empty where it is the packed form or repeats the Name. Appending Columns(line, 167, 28) by hand would bring in the designation too, but it would restate that rule and could drift from it. The packed text stays out, because a search compares it byte for byte and not through namesEqual.

For a line whose designation is "(433) Eros", the present loop stores only "Eros"; the new one stores "Eros" and then "(433) Eros". For a line with blank name columns, the present loop stores an empty text, which is then timed as a comparison. The new loop skips it and keeps the readable designation if there is one. The scan probably skips empty texts as well, since an empty readable designation means that there is nothing left to compare.

The lifetime of the views needs care, because a Name can view the unpacked buffer, which the next line would overwrite. This happens only for letter-led lines, and a packed number such as A0345 reads as 100345, so numbered lines are not letter-led and their texts view the sample itself. The benchmark keeps its name and still counts one item per comparison, but its timings are not comparable with earlier ones. A check worth making is that the collected texts of a named object hold both forms, in that order.

@@ -9,17 +9,25 @@
 #include "bench/sample_catalogue.h"
 #include "catalogue/record_search.h"
 #include "comparison/locale_name_comparison.h"
-#include "decoding/record_decoder.h"
+#include "decoding/number_text.h"
+#include "decoding/record_name.h"
 
 namespace mpcorb::bench {
 namespace {
 
-// The names of the sample's numbered objects against one search text, as the
-// full scan of a name that matches nothing meets them.
+// The names and readable designations of the sample's numbered objects against
+// one search text, as the full scan of a name that matches nothing meets them:
+// the two texts of a line one after the other, the empty ones left out.
 void BM_LocaleNameComparison(benchmark::State& state, std::string_view searchText) {
   std::vector<std::string_view> names;
+  // Only a letter-led line has its Name unpacked; the texts of a numbered line
+  // view the sample, so they outlast this loop.
+  std::string unpacked;
   for (const std::string_view line : Sample().numberedLines()) {
-    names.push_back(TrimmedNameColumns(line));
+    const SearchedTexts texts = ReadSearchedTexts(line, ReadNumberColumns(line), unpacked);
+    for (const std::string_view name : {texts.name, texts.readable}) {
+      if (!name.empty()) names.push_back(name);
+    }
   }
   const NameComparison namesEqual = MakeLocaleNameComparison(QLocale::system());
   Cycle recordNames(names);
